The snapshot read benchmark measures only the two extremes: a device with no block copied and one with every block copied. Also measure sequential reads where copied and untouched blocks alternate, and report a figure for it, because a snapshot in use holds both kinds.

The benchmark first reads /dev/vyk1 with no bit set in cs->cowed, then sets every bit and reads it again. In the first phase a 1 MiB call is served entirely from the live disk, and in the second entirely from the backing file. No pass has neighbouring 4096-byte blocks that come from different sources. If the request path gains speed from runs of blocks with the same source, both present figures show it at its best, and the cost of breaking those runs stays hidden.

I want a phase between the two existing ones, with only the odd blocks marked as copied. Strict alternation is the worst case for runs and needs no random generator, so the result is repeatable. The position matters: nothing here clears bits in cs->cowed, so the alternating state has to come after the untouched passes and before the fully copied ones. The later loop then needs to mark only the even blocks. Together the two loops cover each block below kDevBytes / 4096 exactly once, so the copied passes still start with every block marked.

The new figure needs a fair baseline. Comparing with live alone or file alone would mix the difference between the two sources into the ratio. Half of the data comes from each source, so I use (live + file) / 2 as the direct time. It can be computed only at the end, because file is measured after the alternating passes. It remains an idealised baseline, since both direct reads are contiguous, and the printed text should say what it is. For example, with live at 0.10 s, file at 0.06 s and the alternating read at 0.16 s, the direct time is 0.08 s and the ratio is 0.50. Today those conditions yield no such number at all.

For the first 1 MiB call, blocks 0 to 255, the present phases take either 0 or 256 blocks from the backing file, while the new phase takes 128. The run takes longer by kPasses reads of the device, and the output gains one summary line and one figure line without a target. The existing lines keep their text and their order relative to each other. A check of the result should confirm that all three ratios are printed and that the copied passes still follow the marking of the even blocks.

@@ -1,7 +1,8 @@
 // Sequential reads of a snapshot device in 1 MiB calls against reading the live device:
 // untouched blocks (every piece forwarded to the live disk), and copied blocks (every
 // piece served from a backing file by a stand-in serving thread) against reading that
-// file directly.
+// file directly. Between the two, every other block copied (the pieces of a call alternate
+// between the two sources), against half the time of each direct read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -136,7 +137,7 @@
 	}
 
 	// A running session of the partition, hooked, with its snapshot device vyk1.
-	double live = 1e9, untouched = 1e9, file = 1e9, copied = 1e9;
+	double live = 1e9, untouched = 1e9, mixed = 1e9, file = 1e9, copied = 1e9;
 	host_run_task(NULL, "agent", [&] {
 		u32 dev = MKDEV(8, 17);
 		struct cow_session *cs = alloc_cow_session();
@@ -177,8 +178,13 @@
 			live = std::min(live, ReadNode("/dev/sdb1"));
 			untouched = std::min(untouched, ReadNode("/dev/vyk1"));
 		}
-		// Every block copied: the snapshot reads all come from the backing file.
-		for (u64 b = 0; b < kDevBytes / 4096; b++)
+		// The odd blocks copied: neighbouring pieces come from different sources.
+		for (u64 b = 1; b < kDevBytes / 4096; b += 2)
+			spbm_set_bit(cs->cowed, b);
+		for (int pass = 0; pass < kPasses; pass++)
+			mixed = std::min(mixed, ReadNode("/dev/vyk1"));
+		// The even blocks too, so every block: the snapshot reads all come from the backing file.
+		for (u64 b = 0; b < kDevBytes / 4096; b += 2)
 			spbm_set_bit(cs->cowed, b);
 		for (int pass = 0; pass < kPasses; pass++) {
 			file = std::min(file, ReadFile(bfd));
@@ -206,6 +212,13 @@
 	printf("untouched: live %.0f MiB/s snapshot %.0f MiB/s ratio %.2f\n", mib / live, mib / untouched,
 	       live / untouched);
 	printf("copied: file %.0f MiB/s snapshot %.0f MiB/s ratio %.2f\n", mib / file, mib / copied, file / copied);
+	// Half of the blocks come from each source, so half of each direct time is the baseline.
+	double direct = (live + file) / 2;
+	printf("alternating: direct %.0f MiB/s snapshot %.0f MiB/s ratio %.2f\n", mib / direct, mib / mixed,
+	       direct / mixed);
+	bench::FigureInfo("snapshot-device request path alone, every other block copied vs half of each direct "
+			  "read, 1 MiB sequential reads (stand-in serving thread)",
+			  direct / mixed);
 	bench::FigureInfo("snapshot-device request path alone, untouched blocks vs the live device, 1 MiB "
 			  "sequential reads (session made in place)",
 			  live / untouched);
